The skeleton bounds tests never pose the puppet with different horizontal and vertical scales. Its collision box is a square, so code that swapped the two scales, or applied them after the turn instead of before it, would still satisfy these tests. Please cover a puppet that is twice as wide and half as high. The cases wanted are the point, line, rectangle and ellipse tests, the reported bounds with and without a turn, skeleton against skeleton, and collision_line on the placed instance. Games stretch sprites this way all the time, and the collision shape has to follow.

The shape test fixes its pose in the array `at`, which holds image 0, position (100, 100), scales 1 and 1, and angle 0. The lambdas pass those six values on, so the point, line, rectangle and ellipse checks that use them all see a box with edges at 90 and 110 on both axes. Nothing there shows that the two scale arguments reach the polygon, or that each one reaches its own axis.

The square is what hides the problem. If the horizontal and vertical scale were exchanged somewhere, a box of equal sides at scales 1 and 1 would look exactly the same. The same is true of the order of scaling and turning, because at equal scales the two operations give the same result either way round. Only unequal scales separate these cases, so I choose 2 across and 0.5 down. Both are exact in a float and both move the edges by several pixels.

With those scales the box at (100, 100) runs from 80 to 120 in x and from 95 to 105 in y. Take the point (116, 100). Under the present pose it lies past the right edge at 110, so it would miss, and under the stretched pose it lies inside and must hit. The point (100, 92) goes the other way. It is inside the plain box, whose top is at 90, and outside the stretched one, whose top is at 95.

I ask each of the four shapes such a pair of questions, one that only the stretched box answers with a hit and one that only the plain box would. A check that gave the same answer in both poses would prove nothing about the scales. The pairs also catch exchanged scales, because a box 10 wide and 40 high misses (116, 100) and contains (100, 92).

To reuse the lambdas I make `at` writable and change its two scale entries after the existing checks. The lambdas capture by reference, so they read the new values at their next call. Writing a second set of lambdas with other constants would repeat all four signatures for no gain. The comment above the array says that the numbers below are chosen against 90 and 110, which stops being true for the later checks, so I adjust it.

The rectangle needs some care, because `CollisionRectangle` counts only polygon edges that cross the rectangle's edges or its diagonal. A small rectangle inside the stretched box would therefore be a miss, just like one outside it. I use (116, 80) to (130, 120), whose left side passes through both long edges of the stretched box. The line check uses the same x of 116 from y 80 to 120. Both keep a clear distance from the corners, so neither depends on how a touching end point is judged.

For the bounds I compare all four numbers and not only their distance from the centre, because the order left, top, right, bottom matters once width and height differ. Unturned, `GetBoundingBox` must give 80, 95, 120, 105. Turned by 90 degrees it must give 95, 80, 105, 120. The skeleton is posed with its scales first and the bounds are turned afterwards, so the long side ends up vertical. If the turn came first, the quarter turn would leave the square as it was and the scales would give 80, 95, 120, 105 again.

`GetMinMax` takes no pose, so after the quarter turn it must report that last pose around the skeleton's own origin, which is -5, -20, 5, 20. I put these checks at the end of the test, after the `GetBounds` checks, so that they do not replace a pose that an earlier check still reads. The quarter turn goes through a sine and cosine, so a tolerance of 1e-3 is right, and I use the same tolerance for the unturned box to keep one loop form.

In the skeleton pair test, b at x 122 clears a's right edge at 110 when both are at scale 1, and it reaches over when turned by 45 degrees. Stretching gives a second way over the gap. With b stretched it spans 102 to 142 and its long edges cross a's right edge. With a stretched instead, a reaches 120 while b's left edge is at 112. Asking both ways matters because `CollisionSkeleton` takes a separate pair of scales for each skeleton, and one pair could be right while the other is ignored.

I also want a miss there. At x 115 a full-size b would overlap a, but at a quarter of the width it spans 112.5 to 117.5 and clears a. That uses the horizontal scale to remove a collision, so the test does not only show that larger boxes collide more.

For `collision_line` the scales belong to the placed instance. I give the case table two scale fields that default to 1, so the existing rows keep their meaning, and I add three stretched rows. They are a line that only the wider box meets, a line that passes above the flatter box, and a line wholly inside it, which the bounding box finds and precise testing does not. A separate test would need the loops over windings and modes again, while rows in this table get them for free.

The loop sets both scales before each case through `SetImageXScale` and `SetImageYScale`. Those setters do nothing for an unchanged value and mark the bounding box out of date for a changed one, so no extra flag is needed when a row switches scales. Because every case sets them, the plain rows are back at scale 1 when the next mode starts after the stretched rows. The query probably also has to find the puppet through its updated collision tree entry, so these rows should exercise that path as well as the polygon test.

@@ -1,6 +1,6 @@
 // A skeleton's bounding boxes as its collision shape: the puppet's box (-10,-10)-(10,10) against points, lines,
-// rectangles and ellipses, turned by the pose's angle, against another skeleton; the slots under a point; and a
-// room where the animated puppet and a box instance raise one Collision event each.
+// rectangles and ellipses, stretched by the pose's scales and turned by its angle, against another skeleton; the
+// slots under a point; and a room where the animated puppet and a box instance raise one Collision event each.
 #include "Puppet.h"
 #include "SkeletonGame.h"
 
@@ -76,8 +76,8 @@
     ASSERT_TRUE(Start()) << m_engine.Log();
     CSkeletonInstance s(Puppet());
     // At (100, 100), unscaled and unturned, the box's edges lie at 90 and 110 on both axes; the
-    // numbers below are chosen against those.
-    const float at[] = {0, 100, 100, 1, 1, 0}; // image, x, y, scales, angle
+    // numbers below are chosen against those, until the scales change for the last checks.
+    float at[] = {0, 100, 100, 1, 1, 0}; // image, x, y, scales, angle
     auto point = [&](float x, float y) { return s.CollisionPoint(at[0], at[1], at[2], at[3], at[4], at[5], x, y); };
     auto line = [&](float x1, float y1, float x2, float y2) {
         return s.CollisionLine(at[0], at[1], at[2], at[3], at[4], at[5], x1, y1, x2, y2);
@@ -104,6 +104,20 @@
     EXPECT_TRUE(ellipse(95, 95, 105, 105));
     EXPECT_FALSE(ellipse(200, 200, 210, 210)) << "no overlap with the box: no grid point walked";
     EXPECT_FALSE(ellipse(80, 80, 89, 89)) << "the overlap's grid points lie outside the ellipse";
+
+    // Twice as wide and half as high, the box's edges lie at 80 and 120 across and at 95 and 105
+    // down. Of each pair below, the first would miss the unstretched box and the second would hit
+    // it, so an ignored or exchanged scale fails both.
+    at[3] = 2;
+    at[4] = 0.5f;
+    EXPECT_TRUE(point(116, 100)) << "the stretched box is wider";
+    EXPECT_FALSE(point(100, 92)) << "the stretched box is flatter";
+    EXPECT_TRUE(line(116, 80, 116, 120));
+    EXPECT_FALSE(line(70, 92, 130, 92));
+    EXPECT_TRUE(rectangle(116, 80, 130, 120)) << "its left side crosses both long edges";
+    EXPECT_FALSE(rectangle(95, 80, 105, 93));
+    EXPECT_TRUE(ellipse(112, 96, 118, 104));
+    EXPECT_FALSE(ellipse(95, 79, 105, 93));
 }
 
 TEST_F(SkeletonBounds, TheBoxTurnsWithThePoseAndTheBoundsReadTheLastPose)
@@ -141,6 +155,24 @@
     EXPECT_EQ(vertices.size(), 8u);
     EXPECT_FALSE(s.GetBounds(1, &name, &count, &vertices)) << "past the last polygon";
     EXPECT_FALSE(s.GetBounds(-1, &name, &count, &vertices));
+
+    // A square looks the same with its width and height exchanged; a box 40 wide and 10 high does
+    // not, so here the order left, top, right, bottom shows.
+    const float stretched[4] = {80, 95, 120, 105};
+    ASSERT_TRUE(s.GetBoundingBox(box, 0, 100, 100, 2, 0.5f, 0));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(box[i], stretched[i], 1e-3) << "side " << i;
+    // The scales come before the turn: a quarter turn stands the long side upright. Turned first,
+    // the square would not change and the scales would give the flat box again.
+    const float upright[4] = {95, 80, 105, 120};
+    ASSERT_TRUE(s.GetBoundingBox(box, 0, 100, 100, 2, 0.5f, 90));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(box[i], upright[i], 1e-3) << "side " << i << ", turned";
+    ASSERT_TRUE(s.GetMinMax(&minX, &minY, &maxX, &maxY));
+    EXPECT_NEAR(minX, -5, 1e-3);
+    EXPECT_NEAR(minY, -20, 1e-3);
+    EXPECT_NEAR(maxX, 5, 1e-3);
+    EXPECT_NEAR(maxY, 20, 1e-3);
 }
 
 TEST_F(SkeletonBounds, SkeletonsCollideOnlyWhereTheirEdgesCross)
@@ -154,6 +186,12 @@
     // degrees, which moves its left corner to 122 - 14.142 = 107.858, back over that edge.
     EXPECT_FALSE(a.CollisionSkeleton(0, 100, 100, 1, 1, 0, &b, 0, 122, 100, 1, 1, 0));
     EXPECT_TRUE(a.CollisionSkeleton(0, 100, 100, 1, 1, 0, &b, 0, 122, 100, 1, 1, 45)) << "turned, its corner reaches over";
+    // Unturned but stretched, b spans 102 to 142 across and 95 to 105 down, so its long edges cross
+    // a's right edge. With a stretched instead, a reaches 120 and b's left edge at 112 cuts it.
+    EXPECT_TRUE(a.CollisionSkeleton(0, 100, 100, 1, 1, 0, &b, 0, 122, 100, 2, 0.5f, 0)) << "b stretched";
+    EXPECT_TRUE(a.CollisionSkeleton(0, 100, 100, 2, 0.5f, 0, &b, 0, 122, 100, 1, 1, 0)) << "a stretched";
+    // At 115 a full-size b would overlap a; a quarter as wide it spans 112.5 to 117.5 and clears it.
+    EXPECT_FALSE(a.CollisionSkeleton(0, 100, 100, 1, 1, 0, &b, 0, 115, 100, 0.25f, 1, 0)) << "b narrowed";
 }
 
 TEST_F(SkeletonBounds, TheSlotsUnderAPointComeTopmostFirst)
@@ -242,9 +280,15 @@
     const struct {
         double x1, y1, x2, y2;
         bool precise, box; // found with precise testing, and by the bounding box alone
+        float xScale = 1, yScale = 1; // the puppet's
     } cases[] = {
         {80, 100, 120, 100, true, true}, {100, 80, 100, 120, true, true},  {80, 85, 120, 115, true, true},
         {80, 100, 100, 100, true, true}, {80, 120, 120, 120, false, false}, {95, 100, 105, 100, false, true},
+        // Stretched to 80 to 120 across and 95 to 105 down: past the plain box's right edge, above
+        // the flatter box, and wholly inside it.
+        {116, 80, 116, 120, true, true, 2, 0.5f},
+        {70, 92, 130, 92, false, false, 2, 0.5f},
+        {112, 100, 118, 100, false, true, 2, 0.5f},
     };
     std::string clockwise = puppet::kJson;
     const std::string counter = "[-10, -10, 10, -10, 10, 10, -10, 10]";
@@ -261,6 +305,9 @@
             // recalculation after each switch.
             puppet->m_Instflags |= INSTANCE_BBOX_DIRTY;
             for (const auto& c : cases) {
+                // Set for every case, so that the plain ones are unscaled again in the next mode.
+                puppet->SetImageXScale(c.xScale);
+                puppet->SetImageYScale(c.yScale);
                 for (bool precise : {true, false}) {
                     // Object 0 is the puppet's, and the last 0 turns off "notme", as there is no
                     // calling instance to leave out.
